The tick prefix, the line ending and the check that a recording is running are written out separately for input messages and for the close request. Give these script lines a single definition of their form, so they cannot drift apart, and keep the recorded text exactly the same.

RecordInput and RecordClose both write lines of the same form: "at ", the tick, a space, the event and a newline. RecordInput builds the prefix in the local `at` and appends the newline in its stylus branch and again in its key branch. RecordClose spells out the whole form once more. Each function also fetches the recorder and tests `on` for itself. The output is correct today, but a change to the line format would have to be made in several expressions, and missing one would give a script with mixed forms.

I put the form and the `on` test into one helper, AddLine, in front of KeyName. It takes the tick and the event text, and the callers only say what happened. Sharing just the prefix would be a smaller step, but it would leave the newline and the `on` test repeated. The test has to survive somewhere: message_queue.cpp asks Recording() before it calls RecordInput, but close_request.cpp calls RecordClose with no such check beside the call. With the test inside AddLine, neither function needs its own. The price is that a direct call to RecordInput with recording off builds a short string that is then dropped, which is harmless.

One detail needs care. The stylus expression currently starts from the std::string `at`, so adding the `const char*` named `what` compiles. Without `at`, the expression has to start from `std::string(what)`, because two C strings cannot be added. The key expression needs the same treatment for "key ". A key for which KeyName returns null still writes no line.

A press at (10, 20) at tick 1200 gives "at 1200 down 10 20" plus a newline under the present code and under the new code. A close at tick 1500 gives "at 1500 close" plus a newline in both. A test should pin down those two lines and one key line through RecordedScript, and also check that RecordClose adds nothing while recording is off.

@@ -23,6 +23,13 @@
 Recorder& TheRecorder() {
   static Recorder recorder;
   return recorder;
+}
+
+// Adds one input line to the script; does nothing when nothing is being recorded. Every line
+// begins with the tick. A press at (10, 20) at tick 1200 reads "at 1200 down 10 20".
+void AddLine(std::uint32_t now, const std::string& event) {
+  Recorder& r = TheRecorder();
+  if (r.on) r.lines += "at " + std::to_string(now) + " " + event + "\n";
 }
 
 // The script's names for the keys the game reads; other codes never reach the game's keys.
@@ -71,10 +78,6 @@
 }
 
 void RecordInput(const Message& message, std::uint32_t now) {
-  Recorder& r = TheRecorder();
-  if (!r.on) return;
-  // Every line begins with the tick. A press at (10, 20) at tick 1200 reads "at 1200 down 10 20".
-  const std::string at = "at " + std::to_string(now) + " ";
   switch (message.kind) {
     case MessageKind::StylusDown:
     case MessageKind::StylusMove:
@@ -82,14 +85,14 @@
       const char* what = message.kind == MessageKind::StylusDown   ? "down"
                          : message.kind == MessageKind::StylusMove ? "move"
                                                                    : "up";
-      r.lines += at + what + " " + std::to_string(message.x) + " " + std::to_string(message.y) + "\n";
+      AddLine(now, std::string(what) + " " + std::to_string(message.x) + " " + std::to_string(message.y));
       break;
     }
     case MessageKind::KeyDown:
     case MessageKind::KeyUp:
       // Keys with no script name are not written, so the replay only sends keys the game reads.
       if (const char* name = KeyName(message.key))
-        r.lines += at + "key " + (message.kind == MessageKind::KeyDown ? "down " : "up ") + name + "\n";
+        AddLine(now, std::string("key ") + (message.kind == MessageKind::KeyDown ? "down " : "up ") + name);
       break;
     default:
       break;
@@ -97,8 +100,7 @@
 }
 
 void RecordClose(std::uint32_t now) {
-  Recorder& r = TheRecorder();
-  if (r.on) r.lines += "at " + std::to_string(now) + " close\n";
+  AddLine(now, "close");
 }
 
 std::string RecordedScript() {
